When the hint window gets an error code that names no house or no attribute, it shows a 0 or an empty field and says nothing about it. When a screen reader stays silent as the window opens, there is likewise no trace of whether the finding was raised. Log a warning for such a code, showing the code and what it lacks. Make the finding, how it should reach the reader, and the outcome of each attempt available as debug output that is off by default. What the window shows and announces stays the same.

The hint window takes its content from a short error code. `Form_Load` passes the code to `readErrorCode` and puts `fields.house` and `fields.attribute` straight into the two labels. That function is lenient by design: a character that is not a digit reads as 0, and an attribute digit outside 1..5 leaves the name empty. The window is therefore the first place where a bad code has a visible effect, and at present it discards the evidence, because the code itself is not kept or reported.

Two examples show the gap. For "24" the fields are house 2 and the cigarettes attribute, and nothing is wrong. For "27" the house is 2 and the attribute is empty, so `lblPit_` stays blank and the sentence ends after "Kuća broj: 2.". For "x4" the house field shows 0, as if that were a real house. With the new lines both windows look exactly as they do now, but "27" also logs `error code "27" names no attribute`, and "x4" logs `error code "x4" names no house`. The code "24" logs no warning.

I want the check to work on the fields that were read, not on the raw characters of the code. Checking the characters here would repeat the parsing rules in a second place, and the two could drift apart. A small function, `faultOf`, returns what is missing, or null when both parts are there. It treats an empty house and a house of "0" alike, since 0 is what a non-digit turns into. It makes no judgement on a house digit such as 9, because nothing here says how many houses there are. The code is logged as a `QString`, so `QDebug` puts it in quotes and an empty or blank code can still be recognised.

The second gap is in `event`. The finding is raised only when the event is a show or an activation change, the finding has not been raised yet, the window is visible and active, and the platform does not read dialog text by itself. The result of `notifyScreenReaders` goes into `findingRaised_` and nowhere else. If it is false, the next matching event tries again, also without a trace. Someone looking into a silent screen reader cannot tell an attempt that failed from one that was not made. I log the outcome together with the event type, so that repeated attempts can be told apart.

That still leaves the platforms where `dialogTextReadOnOpening` is true and no attempt is made. A message in `event` for that case would repeat on every activation change. One line at the end of `Form_Load` is better: it gives the whole finding and says whether it is left to the reading of the dialog or is to be raised later. The arguments of `qCDebug` are evaluated only when the category is enabled for debug output, so this additional call to `dialogTextReadOnOpening` does not happen in an ordinary run.

For the levels, a Qt logging category with a threshold of `QtWarningMsg` fits well. The malformed code is a fault in the data and should appear without any setup. A notification that was not raised can be normal, since some window systems have no such way, so a warning there would be noise. It stays at debug level and can be switched on through Qt's logging rules for `mud.ui.frmInfo`. Plain `qDebug` would print the finding, which is a puzzle hint, in every run.

The condition in `event` keeps its order and its short-circuiting, and `findingRaised_` is assigned exactly as before. A test should open the window with "24", "27", "x4" and an empty code under a message handler. It should expect no warning from this category for the first and one for each of the others, with the label texts unchanged. The debug lines probably need no test beyond checking that they are absent by default.

@@ -1,12 +1,32 @@
 #include "dialogs.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "hint.h"
 #include "look.h"
 #include "screen_reader.h"
 
 namespace mud::ui {
+
+namespace {
+
+// Warnings show by default; the debug output, which tells the hint and how
+// it reaches screen readers, has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcInfo, "mud.ui.frmInfo", QtWarningMsg)
+
+// What the fields read from an error code lack, or null where they name
+// both a house and an attribute. A house of 0 is a character that was no
+// house digit.
+const char* faultOf(const HintFields& fields) {
+    const bool noHouse = fields.house.empty() || fields.house == "0";
+    if (noHouse && fields.attribute.empty()) return "neither a house nor an attribute";
+    if (noHouse) return "no house";
+    if (fields.attribute.empty()) return "no attribute";
+    return nullptr;
+}
+
+}  // namespace
 
 frmInfo::frmInfo(const std::string& mainWindowTag) : ClassicWindow(Frame::Dialog, kDialogFlags) {
     setObjectName(QStringLiteral("frmInfo"));
@@ -36,6 +56,8 @@
 
 void frmInfo::Form_Load(const std::string& code) {
     const HintFields fields = readErrorCode(code);
+    if (const char* fault = faultOf(fields))
+        qCWarning(lcInfo) << "error code" << QString::fromStdString(code) << "names" << fault;
     lblKuca_->setText(QString::fromStdString(fields.house));
     lblPit_->setText(QString::fromStdString(fields.attribute));
     // What a screen reader reads when the window opens: the whole finding
@@ -43,6 +65,9 @@
     QString finding = QStringLiteral("Nađena je greška! Kuća broj: %1.").arg(lblKuca_->text());
     if (!lblPit_->text().isEmpty()) finding += QStringLiteral(" Pitanje: %1.").arg(lblPit_->text());
     heading_->setAccessibleName(finding);
+    qCDebug(lcInfo) << "finding" << finding
+                    << (dialogTextReadOnOpening() ? "is left to the reading of the dialog"
+                                                  : "is to be raised once the window is active");
 }
 
 // Where screen readers read only the title and the button of a dialog that
@@ -52,8 +77,11 @@
 bool frmInfo::event(QEvent* event) {
     const bool handled = ClassicWindow::event(event);
     const bool opening = event->type() == QEvent::Show || event->type() == QEvent::ActivationChange;
-    if (opening && !findingRaised_ && isVisible() && isActiveWindow() && !dialogTextReadOnOpening())
+    if (opening && !findingRaised_ && isVisible() && isActiveWindow() && !dialogTextReadOnOpening()) {
         findingRaised_ = notifyScreenReaders(this, heading_->accessibleName());
+        qCDebug(lcInfo) << (findingRaised_ ? "finding raised on" : "finding could not be raised on")
+                        << event->type();
+    }
     return handled;
 }
 
